Remote wakeup is matched to the target sleep state only when the system sends a power query. A sleep, hibernate or shutdown set request can arrive without a query, or after one for a different state. The wait-wake request may then be missing, or stay pending in a state the device cannot wake from. Set requests to a deeper system state should settle it the same way queries do.

Under IRP_MN_QUERY_POWER, a system query compares the queried state with ext->SystemPowerState. If the state is deeper and RemoteWakeup is on, it calls Orvusb_IssueWaitWake for states up to Capabilities.system_wake and Orvusb_CancelWaitWake beyond that. The IRP_MN_SET_POWER branch for a system state other than PowerSystemWorking does none of this: it goes straight to Orvusb_RequestDevicePower. The wait-wake request is therefore right if the last query asked for the same state that is finally set, but can be wrong otherwise. The power manager does not guarantee that, because a critical suspend can skip the query, and a query can be refused by another driver and followed by a set for a different state.

Take RemoteWakeup on, SystemPowerState at PowerSystemWorking (1) and system_wake at PowerSystemSleeping3 (4). A set to PowerSystemHibernate (5) without a query leaves an armed wait-wake pending today, although the device cannot wake the system from there. With the change, 5 is greater than 1 and not within 4, so the request is cancelled. In the opposite case, a hibernate query has cancelled the wait-wake, the transition is abandoned, and a set to 4 follows directly. Today the device sleeps with no wait-wake. With the change, 4 is greater than 1 and within 4, so a new one is issued.

I want one rule for both minor codes, so I move the comparison into a small helper in the anonymous namespace and call it from both branches. Copying the condition into the set branch would be shorter to write, but the two copies could drift apart, and this defect comes from the two paths already disagreeing. Moving the decision entirely to the set branch is not attractive either, because queries would then stop arming or cancelling as they do now. The query path keeps its conditions and its position ahead of the call to the lower driver.

In the set branch the helper has to run before Orvusb_RequestDevicePower. That call hands the system request on, so loc should not be read afterwards, and the wait-wake should be in place before the device starts to power down. When a query for the same state came first, the second call is harmless: Orvusb_IssueWaitWake returns STATUS_DEVICE_BUSY while a request is outstanding, and that result can be ignored. A repeated cancel probably finds no stored request and simply returns, which I should confirm against Orvusb_CancelWaitWake. Sets to PowerSystemWorking stay on their own branch and do not reach the helper.

Tests should send set requests without a query: hibernate with a wait-wake armed should end it as cancelled, and sleeping 3 with none armed should leave one outstanding. A query followed by a set for the same state should still give a single wait-wake, and with RemoteWakeup off a set should issue none. The device power request that follows stays the same in each case.

@@ -241,6 +241,19 @@
 
 void Orvusb_PowerUpRequestComplete(DeviceObject*, uint8_t, uint32_t, void* context, const IoStatusBlock*) {
   Orvusb_IoDecrement(static_cast<ORVUSB_DEVICE_EXTENSION*>(context));
+}
+
+// Matches the wait-wake request to the system state that a query or a set asks for. Both use it,
+// because a set need not follow a query for the same state.
+void Orvusb_AdjustWaitWake(ORVUSB_DEVICE_EXTENSION* ext, SystemPowerState target) {
+  if (target <= ext->SystemPowerState || !ext->RemoteWakeup) return;
+  // Deeper sleep states have larger values. If the deepest wake state is sleeping 3, a request for
+  // sleeping 3 arms the wait-wake and one for hibernate cancels it. STATUS_DEVICE_BUSY only means
+  // that a wait-wake is outstanding already, so the result is not needed.
+  if (target <= ext->Capabilities.system_wake)
+    Orvusb_IssueWaitWake(ext);
+  else
+    Orvusb_CancelWaitWake(ext);
 }
 
 }  // namespace
@@ -324,6 +337,9 @@
           SetCompletionRoutine(irp, Orvusb_SystemPowerComplete, ext, true, true, true);
           PoCallDriver(ext->LowerDevice, irp);
         } else {
+          // A forced sleep can come without a query, so the wait-wake is settled here as well. This
+          // comes first, because the request may not be touched after the call below.
+          Orvusb_AdjustWaitWake(ext, loc->power.state);
           Orvusb_RequestDevicePower(device, irp);
         }
       } else {
@@ -333,15 +349,7 @@
     case IRP_MN_QUERY_POWER:
       if (loc->power.type == PowerStateType::kSystem) {
         MarkIrpPending(irp);
-        const uint32_t queried = loc->power.state;
-        // Deeper sleep states have larger values. If the deepest wake state is sleeping 3, a query
-        // for sleeping 3 arms the wait-wake and one for hibernate cancels it.
-        if (queried > ext->SystemPowerState && ext->RemoteWakeup) {
-          if (queried <= ext->Capabilities.system_wake)
-            Orvusb_IssueWaitWake(ext);
-          else
-            Orvusb_CancelWaitWake(ext);
-        }
+        Orvusb_AdjustWaitWake(ext, loc->power.state);
         CopyCurrentStackLocationToNext(irp);
         SetCompletionRoutine(irp, Orvusb_SystemPowerComplete, ext, true, true, true);
         PoCallDriver(ext->LowerDevice, irp);
